FillFailureLeavesNothingBehind is meant to show that a failed fill deletes the wrappers it has already built, but the fill fails on its first handle, before any exist. Make the test cover a fill that fails after building wrappers and check that they are deleted, so that a broken cleanup gets noticed.

The comment in FillFailureLeavesNothingBehind says that the fill raises and deletes what it built. The setup does not match it: items[0] is an image format and itemCount is 1, so the only handle is the one the wrapper refuses. The list of built wrappers is still empty at that point, and a fill that forgot to delete them would pass just as well. With one bad handle the number of wrappers to delete is 0. With two good handles before the bad one it is 2, and that is the case the test needs.

The good handles have to be real records whose native owner is the owner given to the collection, because the collection sets that owner on each new wrapper and SetOwner refuses a different one. Putting a template's records into the fake owner would therefore probably fail for the wrong reason, at the first record. I use a face template with three records as the owner and keep its own count function. A small getter, twoRecordsThenFormat, returns the real records for indices 0 and 1 and an image format for index 2. The third wrapper is then refused with the type check's message and the parameter name handle.

I also don't want this to rest on LeakSanitizer alone, since a build without it would report nothing. A wrapper class derived from wxYObject increments deletedRecordWrappers in its destructor, and the test expects exactly 2 after the exception. The refused third wrapper does not add to the count: its base constructor throws, so the derived destructor never runs. A counter of live wrappers would be weaker, because it also ends at 0 when nothing was ever built. The counter is set to 0 just before the fill, so repeated runs in one process start clean.

The case with the bad handle first stays as it is, because it covers a failure before anything is cached. Only its comment has to change, since there are no finished wrappers to delete there. The collection's fill already releases its cached elements when a step raises, so the new expectation should hold without touching the library.

@@ -182,6 +182,22 @@
     std::vector<HYObject> handles;
     for (YInt32 i = 0; i < collection.GetCount(); ++i) handles.push_back(collection.Get(i)->GetHandle());
     return handles;
+}
+
+int deletedRecordWrappers = 0;
+
+// A record's wrapper that counts its deletion.
+struct CountedRecordWrapper : wxYObject {
+    explicit CountedRecordWrapper(HYObject handle) : wxYObject(handle, YFaceRecordTypeDescriptor(), false) {}
+    ~CountedRecordWrapper() override { ++deletedRecordWrappers; }
+};
+
+wxYObject* newCountedRecordWrapper(HYObject handle) { return new CountedRecordWrapper(handle); }
+
+// The face template's first two records, then a handle that is not a record.
+YResult twoRecordsThenFormat(HYObject hOwner, YInt32 index, HYObject* pValue)
+{
+    return index < 2 ? YFaceTemplateGetRecord(hOwner, index, pValue) : YImageFormatGetFormat(0, pValue);
 }
 
 int removalsBeforeFailure = 0;
@@ -289,8 +305,18 @@
 
 TEST(wxYCollections, FillFailureLeavesNothingBehind)
 {
-    // The first handle is not a record: the wrapper refuses it; the fill raises and
-    // deletes what it built (LeakSanitizer checks it).
+    // The third handle is not a record: the wrapper refuses it; the fill raises and
+    // deletes the two wrappers it built.
+    FaceTemplateObject faceTemplate(3);
+    deletedRecordWrappers = 0;
+    EXPECT_Y_RAISES(wxYArgumentException,
+                    RecordCollection(faceTemplate.wrapper.get(), YFaceTemplateGetRecordCount, twoRecordsThenFormat,
+                                     newCountedRecordWrapper, nullptr, nullptr, YFaceTemplateRemoveRecordAt, nullptr,
+                                     nullptr),
+                    L"handle is not an instance of requiredType", L"handle");
+    EXPECT_EQ(deletedRecordWrappers, 2);
+
+    // The first handle is refused: no wrapper is built yet (LeakSanitizer checks the rest).
     FakeOwnerObject fake;
     fake->items[0] = formatAt(0);
     fake->itemCount = 1;
